The texture catalogue cannot hold a texture, second word or group name that contains a space. Such a name is cut at its first space, the rest lands in the next field, and the user gets a box about the line. Names should be allowed in double quotes, with a doubled quote standing for one quote inside them. The enclosing quotes are not part of the name. A quote that is not closed, or has text directly behind it, stays an ordinary character as today, but when such a line is shown for its field count, the box should also say what is wrong with the quote. Lines without quotes must read as before.

The catalogue is a hand-edited text file, and its names are delimited purely by spaces. `readWord` skips leading spaces, remembers where it starts and advances until the next space or the end of the string. Nothing in the format lets a person say that a space belongs to the name. A texture file such as `oak floor.sgi` or a group title of two words therefore cannot be written at all, although both are reasonable things to have in a texture collection.

The failure also shifts the remaining fields. Take the level-2 line `2 oak floor.sgi オーク 2.0 2.0`. Today `first` becomes `oak` and `second` becomes `floor.sgi`, and then `readDouble` is asked to read `オーク` as a number and fails. `scanLine` returns with `fields` at 3, the box captioned `apaini utk tingkat dua` appears, and the entry is still pushed with texture `oak` and both sizes at 0. The user ends up with a menu entry for a texture that does not exist.

Putting quotes around the name does not help at present, because a quote is just another non-space character. With `2 "oak floor.sgi" オーク 2.0 2.0` the two names come out as `"oak` and `floor.sgi"`, and the number read fails in the same place. Once quoting is supported, the same line gives `oak floor.sgi`, `オーク`, 2.0 and 2.0, so `fields` reaches 5 and no box is shown.

I prefer quotes to the alternatives the format suggests. For a level-1 line I could take everything after the level as the name, but a line such as `1 g extra` is a wrong line today, and it has to keep its box and its group name `g`. For a level-2 line there are two names side by side, so a space between them is ambiguous without a delimiter. A backslash escape would be a poor fit, since the data comes partly from a platform whose paths use backslashes.

Inside quotes I need a way to write a quote itself, and doubling it is the usual convention in simple text formats. The name `"オーク ""A"""` then reads as `オーク "A"`. The scan can work byte by byte, because neither UTF-8 nor CP932 uses the quote's byte value inside a multi-byte character, so Japanese text between the quotes passes through untouched.

The main risk is in catalogues that already contain quote characters. I limit the new meaning to a field that starts with a quote and whose closing quote is followed by a space or the end of the line. A word like `19"` starts with a digit and is read as before. A field that starts with a quote but does not meet the closing rule falls back to the plain word reading, with the quote kept, so its fields are split exactly as they are now.

What does change is a field that is already properly enclosed. The line `1 "床材"` gives a group called `"床材"` today, with the quotes in the name, and will give `床材`. A field consisting of just two quotes gives an empty name instead of two quote characters. I accept both, because they are what quoting means, and the empty form lets someone leave the second word blank on purpose without getting a box about the field count.

The fallback should not leave the user guessing. Someone who writes `2 "oak floor.sgi オーク 2.0 2.0` and forgets the closing quote gets the field-count box, which today shows only the line. The mistake is easy to overlook in a long line, so I want the box to add one sentence below it. There are two distinct mistakes, a missing closing quote and text stuck directly to the closing quote, and they need different corrections, so I keep them apart in a small `QuoteFault` enumeration rather than a boolean.

The reader for the quoted form, `readQuoted`, returns that fault and touches `p` and `out` only on success. This matters because the plain reading must start from the opening quote again after a failure. If `p` had already moved, part of the name would be lost. `readWord` calls it only when the current character is a quote, and it records the first fault of the line, since a later one is often just a consequence of the first.

The fault travels in `CatalogueLine` next to the fields, and `scanLine` hands it to both `readWord` calls. The two numeric fields stay with `readDouble`, as quoting a number serves no purpose, so a size in quotes still fails to read as it does now. The comment above the struct describes the line as a plain scanf pattern, which would no longer be the whole truth for its two `%s` fields, so it has to mention the quoted form.

I deliberately do not open a new box for a faulty quote on its own. The line `1 "床材` has two fields, is accepted silently today and yields the name `"床材`. A box there would be a new interruption for a file that loads quietly now, and the quote might even be intended. The explanation is attached only when the field count is already wrong, through a helper, `wrongFieldsText`, that returns the line unchanged when there is no fault. The captions `apaini utk tingkat utama` and `apaini utk tingkat dua` stay as they are.

The public signatures do not move, which matters because both the tests and a fuzz target call `dbParseTextureCatalogueLine` directly with a catalogue and a line. For fuzzed input the quoted scan has to stay in bounds. It looks one character past a quote, and that is safe because the quote itself is not the terminator, so at worst the next character is the terminating zero. Whether the code that loads textures copes with a space in a file name still has to be checked; it probably does, since it receives the name as an ordinary string.

Tests should pin down the successful readings first: a quoted group name with a space, a level-2 line with both names quoted, a doubled quote inside a name, and an empty quoted second word, each without a box. Then come the fallbacks. `1 "g a` must give the group `"g` and one box whose text starts with the line and continues with the sentence about the missing closing quote, while `1 "g a"x` must give the same group with the other sentence.

Two more checks guard compatibility. `1 "g` must produce the group `"g` and no box, and `1 g extra` must still show exactly its own text. Because the format is written by hand, I also want the rule and a short example in the comment at the top, so that the next person who edits a catalogue or this parser finds the quoting convention without having to work it out from the scan loop.

@@ -4,6 +4,15 @@
  * a group, and level 2 adds an entry to the newest group. A line with the wrong number of fields
  * is shown in a box but still taken. dbLoadTextureCatalogue finds the master collection's file and
  * adds its own message when reading fails.
+ *
+ * A name that contains spaces is written in double quotes, and a quote inside such a name is
+ * written twice:
+ *
+ *   1 "床 (木)"
+ *   2 "oak floor.sgi" "オーク ""A""" 2.0 2.0
+ *
+ * A quote that is not closed, or whose closing quote has text directly behind it, is an ordinary
+ * character, and the name then ends at the next space.
  */
 #include "env/store/texture_catalogue.h"
 
@@ -24,8 +33,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One line read as "%d %s %s %lf %lf": the fields up to the first one that does not read; fields
-// after it keep their initial values.
+// Why a field that starts with a quote cannot be read as a name in quotes.
+enum class QuoteFault {
+    None,
+    NotClosed,      // the line ends before the closing quote
+    TextAfterClose, // the closing quote is followed by neither a space nor the end of the line
+};
+
+// One line read as "%d %s %s %lf %lf", where a %s may also be a name in quotes: the fields up to
+// the first one that does not read; fields after it keep their initial values.
 struct CatalogueLine {
     // How many leading fields were read, from 0 to 5; the fields after them keep their defaults.
     int fields = 0;
@@ -34,6 +50,8 @@
     std::string second;
     double u = 0;
     double v = 0;
+    // The first fault found in the quotes of the two names.
+    QuoteFault quoteFault = QuoteFault::None;
 };
 
 void skipSpaces(const char*& p) {
@@ -41,8 +59,41 @@
         ++p;
 }
 
-bool readWord(const char*& p, std::string& out) {
+constexpr char QUOTE = '"';
+
+// Reads the name in quotes whose opening quote is at p; a doubled quote inside it stands for one
+// quote. p and out change only when the result is None, so that the caller can read the field
+// again as a plain word.
+QuoteFault readQuoted(const char*& p, std::string& out) {
+    std::string text;
+    for (const char* q = p + 1; *q; ++q) {
+        if (*q != QUOTE) {
+            text += *q;
+            continue;
+        }
+        if (q[1] == QUOTE) {
+            text += QUOTE;
+            ++q;
+            continue;
+        }
+        if (q[1] && !isSpace(q[1])) return QuoteFault::TextAfterClose;
+        out = text;
+        p = q + 1;
+        return QuoteFault::None;
+    }
+    return QuoteFault::NotClosed;
+}
+
+// Reads a name in quotes, or else the characters up to the next space. Faulty quotes are kept as
+// characters of the plain word, and the first fault of the line is stored in `fault`.
+bool readWord(const char*& p, std::string& out, QuoteFault& fault) {
     skipSpaces(p);
+    if (*p == QUOTE) {
+        const QuoteFault found = readQuoted(p, out);
+        // An empty name in quotes is a field that was read.
+        if (found == QuoteFault::None) return true;
+        if (fault == QuoteFault::None) fault = found;
+    }
     const char* start = p;
     while (*p && !isSpace(*p))
         ++p;
@@ -74,9 +125,9 @@
     line.level = errno == ERANGE ? 0 : level;
     p = end;
     line.fields = 1;
-    if (!readWord(p, line.first)) return line;
+    if (!readWord(p, line.first, line.quoteFault)) return line;
     line.fields = 2;
-    if (!readWord(p, line.second)) return line;
+    if (!readWord(p, line.second, line.quoteFault)) return line;
     line.fields = 3;
     if (!readDouble(p, line.u)) return line;
     line.fields = 4;
@@ -89,6 +140,20 @@
     for (char c : line)
         if (!isSpace(c)) return false;
     return true;
+}
+
+// The text of the box for a line with the wrong number of fields: the line itself, followed by an
+// explanation when the quotes of a name are faulty.
+std::string wrongFieldsText(const std::string& line, const CatalogueLine& scanned) {
+    switch (scanned.quoteFault) {
+    case QuoteFault::NotClosed:
+        return line + "\n引用符(\")が閉じられていません。";
+    case QuoteFault::TextAfterClose:
+        return line + "\n閉じる引用符(\")の直後に空白がありません。";
+    case QuoteFault::None:
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -100,7 +165,7 @@
     const CatalogueLine scanned = scanLine(line);
     // A level-1 line holding only the level still opens a group, with an empty name.
     if (scanned.fields >= 1 && scanned.level == 1) {
-        if (scanned.fields != 2) uiMessageBox(line, "apaini utk tingkat utama");
+        if (scanned.fields != 2) uiMessageBox(wrongFieldsText(line, scanned), "apaini utk tingkat utama");
         catalogue.groups.push_back(TextureCatalogueGroup{scanned.first, {}});
         return;
     }
@@ -111,7 +176,7 @@
             uiMessageBox(line + "\nグループ(レベル 1 の行)より前の項目は使えません。", "autoteks");
             return;
         }
-        if (scanned.fields != 5) uiMessageBox(line, "apaini utk tingkat dua");
+        if (scanned.fields != 5) uiMessageBox(wrongFieldsText(line, scanned), "apaini utk tingkat dua");
         catalogue.groups.back().entries.push_back(
             TextureCatalogueEntry{scanned.first, scanned.second, scanned.u, scanned.v, 0});
         return;
